When a check falls due while an earlier run of the same check has not answered yet, the loop starts a second run beside it. This can happen after an on-demand host check or a reload, and it applies to active checks and to the stale checks of passive objects. One due time should not produce two overlapping runs: the run under way should serve for it. If that run is lost, the object must still come due again, within its check period. A forced check should still start at once. An object this engine no longer owns should keep no queued check once its result is in.

In SubmitDue, an active object that gets past the kHeld re-arming has its forced flag cleared, its running_since set to now and its id pushed onto submitting_. Nothing there asks whether the slot already has a run in progress. PopFreshness does the same for a stale object with run_check: outside a generation hold it sets running_since and calls executor_->Submit. In both places a run that is still out is joined by a second one, and the start time of the first is overwritten.

An object can be both queued and running because not every run begins by popping its queue entry. CheckHostOnDemand runs a host's check ahead of time for a failing service, and the reload code calls ArmObject for objects whose check may be out at that moment. Two results seconds apart probably also count as two attempts, which would bring a hard state sooner than the retry interval intends.

LoopCore already declares Running, which says whether a slot's check runs at a given time and takes one that has not answered within twice its time-out for lost. I use that test rather than looking at running_since directly, because a bare running_since would block the object for good after a lost run. For the same reason I do not simply drop the popped entry. The result of the current run normally reschedules the object, but if no result comes, nothing else would queue it again. So the entry goes back at a later time as a fallback, and a normal result moves it, since Schedule never queues an object twice.

The fallback time comes from sched::NextAt, anchored at the due time that was just reached. The step is the freshness threshold for a passive object and check_interval for an active one. NextAt returns now for an interval that is not positive, which would make the object due again on every turn, so the step is at least one second. The time also goes through PeriodOpen, so that a repeat after a lost run stays inside the check period. I leave the slot's due untouched on purpose: the result should be rescheduled from the due time it served, not from the fallback.

Take an active check with a five-minute interval that is due at 12:05:00, while an on-demand run began at 12:04:58. On the 12:05:00 turn the present code pushes the id onto submitting_ and changes running_since to 12:05:00. With the new code nothing is submitted, running_since stays 12:04:58, and the entry waits at 12:10:00, provided the period is open then. With an interval of zero the entry would wait at 12:05:01.

For a passive object, suppose the threshold is ten minutes, stale_at is 09:00:00, and its stale check began at 09:00:01. If PopFreshness looks at it again at 09:00:03, it now submits a second stale check. Afterwards it returns ok without submitting and looks again at 09:10:00. A forced check is different, because an operator asked for it explicitly. The active branch therefore waits only when forced is not set, and a forced check still starts beside the current run.

The fallback entry has one consequence in Reschedule. When OwnsAt refuses the object, that function resets due, with a comment that nothing is queued any more. An entry waiting behind the run would make that false, and the object could later be checked by an engine that does not own it. I cancel the entry there by its slot; Cancel does nothing when there is none.

A test should start a run, let the same object fall due before the answer, and expect exactly one submission, for an active object and for a passive one with run_check. It should also let the run exceed twice its time-out and expect a new submission at the fallback time. Two further cases are a forced check during a run, which must be submitted, and an object lost before its result arrives, which must leave the schedule empty. It still has to be checked that running_since is cleared on every path that discards a result.

@@ -16,6 +16,29 @@
 namespace orvel::engine {
 
 using detail::LoopCore;
+
+namespace {
+
+// The least wait before the loop looks again at an object whose check still
+// runs; one without an interval would otherwise be due on every turn.
+constexpr absl::Duration kLeastWait = absl::Seconds(1);
+
+// The check of the slot's object; the zero Check when it is not configured.
+const state::Check& SlotCheck(const Slot& s) {
+  static const state::Check kZero{};
+  return s.check == nullptr ? kZero : *s.check;
+}
+
+// When to look again at an object that fell due at `due` while its check was
+// running. The result of that run moves the entry when it is settled, so this
+// time counts only for a run that is lost.
+base::Time LookAgainAt(const Slot& s, const base::Time& due, const base::Time& now) {
+  const absl::Duration wait =
+      s.freshness ? s.freshness->threshold : SlotCheck(s).check_interval;
+  return sched::NextAt(due, std::max(wait, kLeastWait), now);
+}
+
+}  // namespace
 
 projection::Object& LoopCore::RowAt(uint32_t slot, const state::ObjectID& id) {
   Slot& s = slots_[slot];
@@ -154,6 +177,15 @@
       ArmObject(e.id, now, Arming::kHeld);
       continue;
     }
+    if (!s.forced && Running(s, now)) {
+      // The run under way serves for this due time too. s.due stays, so that
+      // its result is rescheduled from the time it served.
+      const base::Time again = LookAgainAt(s, e.at, now);
+      if (std::optional<base::Time> at = PeriodOpen(e.id, SlotCheck(s), again)) {
+        sched_->Schedule({std::move(e.id), *at, slot});
+      }
+      continue;
+    }
     s.forced = false;
     s.running_since = now;
     submitting_.push_back(std::move(e.id));
@@ -168,6 +200,8 @@
   if (slot == kNoSlot) slot = SlotOf(id);
   Slot& s = slots_[slot];
   if (!OwnsAt(id, slot)) {
+    // An entry may still wait behind the run that has just answered.
+    sched_->Cancel(id, slot);
     s.due.reset();  // nothing is queued for it any more
     return;
   }
@@ -207,6 +241,14 @@
     return base::OkStatus();
   }
   if (freshness.run_check && !Held()) {
+    if (const Slot& s = slots_[slot]; Running(s, now)) {
+      // The stale check under way gives the verdict; a second adds nothing.
+      const base::Time again = LookAgainAt(s, stale_at, now);
+      if (std::optional<base::Time> at = PeriodOpen(id, SlotCheck(s), again)) {
+        sched_->Schedule({id, *at, slot});
+      }
+      return base::OkStatus();
+    }
     // Its result, decided as stale, stands for the verdict.
     slots_[slot].running_since = now;
     executor_->Submit(ctx, id);
